The fixture price rows can leave out just one whole calendar month. A `gapMonth` that holds a full date, or two months together, is silently ignored and every bar is generated. Let `gapMonth` take months and single days together, separated by commas or blanks, so chart tests can cover market holidays and repeated gaps. A single month or an empty text must give the same rows as today.

The loop in `FixtureRows` decides whether to leave out a weekday with one comparison: the first seven characters of the date against the whole of `days.gapMonth`. That can be true only when `gapMonth` is exactly one month, such as "2024-08". Any longer text differs from a seven-character prefix, so it matches no date at all. The caller gets no sign of this, because the rows are simply complete. A view test that needs a one-day hole, as a market holiday leaves, or two separate holes in the series, cannot ask for it.

The field is already a string, and other test code builds `FixtureDays` by position, so I keep the structure and widen what the text may say. A new field would have to be declared elsewhere and would still leave the one-month limit in this one. The matching goes into a small helper, `InGap`, beside the other date helpers, which walks through the entries of the text. An entry matches when it equals the whole date or its first seven characters. I prefer this to a general prefix test: with a prefix test, an empty text would match every date and leave out all generated bars, and a bare "2024" would quietly remove a year. With the two equality tests, such entries match nothing, as they do now.

Take `gapMonth` as "2024-08,2024-12-30", with a date range that covers both. Today, for 2024-08-01, the loop compares "2024-08" with the full eighteen-character text, finds them different and keeps the bar; 2024-12-30 is kept as well. With the new lines, the 22 weekdays of August 2024 match the first entry and Monday 2024-12-30 matches the second, so 23 bars are left out. For the plain "2024-08", both versions leave out the same 22 days, and for an empty text both leave out none.

Blanks count as separators too, because "2024-08, 2024-12-30" is a natural way to write the list, and otherwise the second entry would carry a leading blank and be ignored. Two separators in a row, or one at the end, produce an empty entry, which matches no date. Skipped days still advance `i`, so the bars around a gap keep the prices they would have without it. The gap applies only to the generated weekdays in `all`, which end before `down`; the hand-set days after them stay even if an entry names one, and I say so in the comment, since asking for that gap would otherwise be puzzling.

The comment at the loop speaks of a month and has to speak of gaps in general. A test should pin down that a single month and an empty text give the same rows as before, that a lone full date removes exactly one bar, and that a mixed list removes both gaps while the remaining rows equal those generated without any gap. It should also try a comma followed by a blank and a trailing comma.

@@ -55,6 +55,25 @@
     return days;
 }
 
+// True when the date lies in one of the gaps. `gaps` lists months ("2024-08") and single days
+// ("2024-12-30"), separated by commas or blanks.
+bool InGap(const std::string& date, const std::string& gaps)
+{
+    const std::string month = date.substr(0, 7);
+    size_t from = 0;
+    for (;;) {
+        const size_t end = gaps.find_first_of(", ", from);
+        // Without a further separator the count is larger than what is left, and substr stops at
+        // the end of the text.
+        const std::string gap = gaps.substr(from, end - from);
+        // Whole entries are compared, so an empty one (no gaps at all, or two separators in a
+        // row) matches no date.
+        if (gap == month || gap == date) return true;
+        if (end == std::string::npos) return false;
+        from = end + 1;
+    }
+}
+
 // The weekday before a date.
 std::string WeekdayBefore(const std::string& date)
 {
@@ -87,9 +106,10 @@
     sscanf(days.firstDay.c_str(), "%d-%d-%d", &y, &m, &d);
     const std::vector<std::string> all = Weekdays(y, m, d, WeekdayBefore(down));
     for (size_t i = 0; i < all.size(); ++i) {
-        // Skipped days still advance i, so the price wave goes on after the gap as if the month
-        // had been there.
-        if (all[i].compare(0, 7, days.gapMonth) == 0) continue;  // a month without bars
+        // Months and single days without bars. Skipped days still advance i, so the price wave
+        // goes on after a gap as if its days had been there. The hand-set days at the end are not
+        // part of this loop and stay even when a gap names them.
+        if (InGap(all[i], days.gapMonth)) continue;
         // A slow wave of 60 either side of 1000 plus a five-day step of 0 to 16. For i = 0 the bar
         // is open 1000, close 994, high 1008, low 986; before the split it is stored as 2000,
         // 1988, 2016, 1972.
